The hash record tests mostly tell records apart by inode. When several records share an inode, that does not say which digest is left after cleaning. Finding a node's record by its inode is not checked, and neither is sorting, cleaning and reloading in sequence. A mistake there would give a file a stale digest, or compute a good one again.

Please extend these tests to pin down which digests remain, how a node finds its record, what happens to inodes whose newest record has no digest, and that records made from nodes are fresh. The existing checks must keep their strength.

The weak point is how these tests identify a record. In the cleaning test the result is compared through `idsOf`, which gives 3 and 5, and then only the first record is asked for its digest, "new". An inode is exactly the thing that repeated records have in common, so a list of inodes cannot tell which of them is left. The digest of the second remaining record is not looked at.

That matters because a record is only useful for its digest and its date. If cleaning left an older record of an inode, the inode list would look the same, while the program would go on with an outdated digest. So I want the tests to compare digests wherever the choice of record is the point.

I add a small local function, `digestsOf`, which walks an array of records and returns their `md5Hash()` values in order. It is the counterpart of `idsOf` and can be compared with `ElementsAre` in one line. Calling `recordAt` for each index would also work, but it is longer, and it says nothing about extra elements unless the count is checked as well. I keep the function in this test file because nothing else needs it yet.

In the existing cleaning test, the single check of "new" becomes a check of the whole list, "new" and "five". This is strictly stronger: it still requires "new" at index 0, and it also requires "five" at index 1 and nothing behind it. The inode check above it stays.

The order by inode deserves a closer look too, because `cleanedArray` requires records sorted by `TuvNodeMD5Hash_sortByInode`. The direct call at the end of that test only covers two equal records, where the result is 0. I add direct calls for unequal ones, in both directions. The records with digests "d" and "a" share inode 9 and have dates 7 and 1, so the comparison must be negative one way and positive the other.

I also compare the record at index 1, which has inode 3 and date 5, with the one of inode 9 and date 7. The lower inode comes first although its date is earlier, so the date only decides within one inode. I check signs and not exact values, since a comparison for sorting promises no more than that. I leave NaN out of the direct calls and cover it by the outcome of a sort.

For records made from nodes, the test so far looks at their order, one path and the log line. The header promises a fresh record for each node, and nothing here holds the program to that. I give the first record the digest "known", set node `a` to `kDate`, and make records a second time. The new record must be a different object with the date `kDate` and an empty digest, while the earlier one keeps "known" and its date 0. Both arrays are alive at that moment, so comparing the two pointers is meaningful.

Next comes the lookup. `recordOfNode` searches by the node's inode alone and gives null when there is no such record. With records for inodes 2, 5 and 9, a node with inode 5 must get the record at index 1, even though its name is "renamed" and its date is 100 against the record's 1. Whether that record is still recent enough is a separate question, which `fileNodesToReload` answers.

For absent inodes I use 1, 4 and 10, which lie before, between and beyond the existing ones. Those are the places where a binary search usually goes wrong. An empty array is the remaining case. I also check `atIndex` at -1 and at 3, where it gives null because `objectAtIndex` tests its bounds. The first and last records are looked up as well, so both ends are covered for present inodes too.

The most useful addition is the sequence of sorting, cleaning and reloading on one array. I start with six records out of order: inode 9 has "early" with date 1, "late" with date 7 and "middle" with date 4. Inode 4 has "undated" with NaN and "dated" with date 1, and inode 3 has "only" with date 5. Sorting must put "late" first within inode 9 and "dated" before "undated". Cleaning then removes three records and leaves "only", "dated" and "late".

Then I ask which nodes need a new hash. The node with inode 9 has date 5, chosen to be later than "early" and "middle" but earlier than "late", and the node with inode 3 has date 6, later than its record's 5. The result must be inode 3 alone. If cleaning had left "early", the node with inode 9 would be returned as well, so a wrong choice shows up in the result that matters to the program. Keeping one outdated node in the input also means that the result is not empty, so the check cannot pass merely because nothing is ever returned.

The other new cleaning case is about missing digests. The comment in the existing test says that an inode goes entirely when its newest record has no digest, older records included. I put such an inode at the very start, with an empty digest at date 9 and "gone" at date 8, and a single record without a digest at the end. Only "kept" for inode 6 may remain, three records must be reported as removed, and a second pass must remove nothing. A separate array in which no record has a digest must end up empty.

I considered capturing trace lines in these new cleaning cases and decided against it. The wording of those lines is already pinned in the existing cleaning test, and repeating it would tie the new cases to texts that have nothing to do with the choice of record. The return value and the remaining digests are the contract that callers depend on.

Everything here is test code, so the behaviour of the program stays as it is. The new cases use only helpers that the tests already have, such as `recordsOf`, `newRecord` and `newFile`, together with `digestsOf`. The comment at the top of the file lists which helpers are covered, so it has to mention finding the record of a node, too.

@@ -2,7 +2,8 @@
  * Checks the TuvNodeMD5Hash record itself: how it is made from a file node, how it describes and
  * logs itself, how setMD5Hash refuses tool messages, and its two sort functions. It also covers
  * the static helpers that work on arrays: making records from nodes, flattening groups, finding
- * nodes whose hashes must be computed again, and cleaning repeated inodes out of a record array.
+ * the record of a node and the nodes whose hashes must be computed again, and cleaning repeated
+ * inodes out of a record array.
  * Logs are captured through DuplicatesLogs and compared by text.
  */
 #include "cleanup/TuvNodeMD5Hash.h"
@@ -20,6 +21,13 @@
 using testing::IsEmpty;
 
 constexpr double kDate = 3786912000.0;  // 2024-01-01 00:00:00 UTC
+
+// The digests of the records in their order: tells apart those that share an inode.
+std::vector<std::string> digestsOf(const TuvObjectArray* records) {
+    std::vector<std::string> digests;
+    for (int i = 0; i < records->count(); ++i) digests.push_back(recordAt(records, i)->md5Hash());
+    return digests;
+}
 
 TEST(HashRecord, OfANodeHasItsInodePathAndDate) {
     // The path is the folder's path joined with the name, and objectID matches the inode.
@@ -123,6 +131,14 @@
     // Records 1 and 2 share inode 3 and date 5, and compare equal.
     TuvObject* equal[] = {recordAt(records.get(), 1), recordAt(records.get(), 2)};
     EXPECT_EQ(TuvNodeMD5Hash_sortByInode(&equal[0], &equal[1]), 0);
+    // Within inode 9 the later date goes first, whichever way round the two are given.
+    TuvObject* newer = recordAt(records.get(), 3);
+    TuvObject* older = recordAt(records.get(), 4);
+    EXPECT_LT(TuvNodeMD5Hash_sortByInode(&newer, &older), 0);
+    EXPECT_GT(TuvNodeMD5Hash_sortByInode(&older, &newer), 0);
+    // The inode outweighs the date: inode 3 of date 5 goes before inode 9 of date 7.
+    EXPECT_LT(TuvNodeMD5Hash_sortByInode(&equal[0], &newer), 0);
+    EXPECT_GT(TuvNodeMD5Hash_sortByInode(&newer, &equal[0]), 0);
 }
 
 TEST(HashRecordOrder, ByPathWhateverTheCase) {
@@ -152,6 +168,17 @@
     EXPECT_EQ(idsOf(records.get()), (std::vector<std::uint32_t>{5, 3}));
     EXPECT_EQ(recordAt(records.get(), 1)->filePath(), "/r/b");
     EXPECT_THAT(log.texts(), testing::Contains("2 files"));
+    // A second call makes new records: they have the date that the file has by then and no digest,
+    // and the earlier records stay as they are.
+    recordAt(records.get(), 0)->setMD5Hash("known");
+    a->setContentModDate(kDate);
+    const auto again = TuvNodeMD5Hash::md5HashesFromTuvNodes(arrayOfAll({a, b}).get());
+    EXPECT_EQ(idsOf(again.get()), (std::vector<std::uint32_t>{5, 3}));
+    EXPECT_NE(recordAt(again.get(), 0), recordAt(records.get(), 0));
+    EXPECT_EQ(recordAt(again.get(), 0)->modified(), kDate);
+    EXPECT_EQ(recordAt(records.get(), 0)->modified(), 0.0);
+    EXPECT_THAT(digestsOf(again.get()), ElementsAre("", ""));
+    EXPECT_THAT(digestsOf(records.get()), ElementsAre("known", ""));
 }
 
 TEST(HashRecords, FlatGroupsShareTheirMembers) {
@@ -187,6 +214,24 @@
                                          "in ? ms"));
     // With no records at all, every node needs a hash.
     EXPECT_EQ(TuvNodeMD5Hash::fileNodesToReload(nodes.get(), make<TuvObjectArray>().get())->count(), 4);
+}
+
+TEST(HashRecords, AreFoundByTheInodeOfTheNode) {
+    const auto records = recordsOf(newRecord(2, "a", 1), newRecord(5, "b", 1), newRecord(9, "c", 1));
+    // Only the inode counts: another name and a later date do not keep the record from being found.
+    const auto renamed = newFile(5, "renamed");
+    renamed->setContentModDate(100);
+    EXPECT_EQ(TuvNodeMD5Hash::recordOfNode(records.get(), renamed.get()), recordAt(records.get(), 1));
+    // The first and the last record are within reach, too.
+    EXPECT_EQ(TuvNodeMD5Hash::recordOfNode(records.get(), newFile(2).get()), recordAt(records.get(), 0));
+    EXPECT_EQ(TuvNodeMD5Hash::recordOfNode(records.get(), newFile(9).get()), recordAt(records.get(), 2));
+    // Inodes before, between and beyond those of the records have none.
+    for (const std::uint32_t inode : {1u, 4u, 10u})
+        EXPECT_EQ(TuvNodeMD5Hash::recordOfNode(records.get(), newFile(inode).get()), nullptr) << inode;
+    EXPECT_EQ(TuvNodeMD5Hash::recordOfNode(make<TuvObjectArray>().get(), renamed.get()), nullptr);
+    // An index outside the array gives null as well.
+    EXPECT_EQ(TuvNodeMD5Hash::atIndex(records.get(), -1), nullptr);
+    EXPECT_EQ(TuvNodeMD5Hash::atIndex(records.get(), 3), nullptr);
 }
 
 TEST(HashRecords, CleaningKeepsTheNewestOfEachInode) {
@@ -201,7 +246,7 @@
     log->clear();
     EXPECT_EQ(TuvNodeMD5Hash::cleanedArray(records.get()), 4);
     EXPECT_EQ(idsOf(records.get()), (std::vector<std::uint32_t>{3, 5}));
-    EXPECT_EQ(recordAt(records.get(), 0)->md5Hash(), "new");
+    EXPECT_THAT(digestsOf(records.get()), ElementsAre("new", "five"));
     std::vector<std::string> own;
     for (const LogCapture::Line& line : log->lines())
         if (line.selector == "cleanedArray") own.push_back(line.text);
@@ -216,6 +261,43 @@
     EXPECT_EQ(own[7], "removed 4 from 6 files");
 }
 
+TEST(HashRecords, SortedAndCleanedAnswerWithTheLatestDate) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // Whatever order the records come in, the latest date of each inode is left; a record without a
+    // date gives way to one that has a date.
+    const auto records =
+        recordsOf(newRecord(9, "early", 1), newRecord(4, "undated", none), newRecord(3, "only", 5),
+                  newRecord(9, "late", 7), newRecord(4, "dated", 1), newRecord(9, "middle", 4));
+    records->sortByFunction(TuvNodeMD5Hash_sortByInode);
+    EXPECT_EQ(TuvNodeMD5Hash::cleanedArray(records.get()), 3);
+    EXPECT_EQ(idsOf(records.get()), (std::vector<std::uint32_t>{3, 4, 9}));
+    EXPECT_THAT(digestsOf(records.get()), ElementsAre("only", "dated", "late"));
+    // Node 9 is newer than the two records that went but older than the one that stayed, so its
+    // hash is used again. Node 3 is newer than its only record.
+    const auto third = newFile(3), ninth = newFile(9);
+    third->setContentModDate(6);
+    ninth->setContentModDate(5);
+    const auto nodes = arrayOfAll({ninth.get(), third.get()});
+    const auto stale = TuvNodeMD5Hash::fileNodesToReload(nodes.get(), records.get());
+    EXPECT_EQ(idsOf(stale.get()), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(TuvNodeMD5Hash::recordOfNode(records.get(), ninth.get()), recordAt(records.get(), 2));
+}
+
+TEST(HashRecords, CleaningDropsInodesWhoseNewestHasNoDigest) {
+    // Inode 2 stands at the start and takes its older record along; inode 7 has a single record, at
+    // the end.
+    const auto records =
+        recordsOf(newRecord(2, "", 9), newRecord(2, "gone", 8), newRecord(6, "kept", 1), newRecord(7, "", 1));
+    EXPECT_EQ(TuvNodeMD5Hash::cleanedArray(records.get()), 3);
+    EXPECT_EQ(idsOf(records.get()), (std::vector<std::uint32_t>{6}));
+    EXPECT_THAT(digestsOf(records.get()), ElementsAre("kept"));
+    EXPECT_EQ(TuvNodeMD5Hash::cleanedArray(records.get()), 0);
+    // Without any digest nothing is left.
+    const auto blank = recordsOf(newRecord(2, ""), newRecord(3, ""));
+    EXPECT_EQ(TuvNodeMD5Hash::cleanedArray(blank.get()), 2);
+    EXPECT_THAT(digestsOf(blank.get()), IsEmpty());
+}
+
 TEST(HashRecords, CleaningTakesALeadingInodeOfZeroForARepeat) {
     // A first record with inode 0 is taken as a repeat, so both zero records go and only inode 1
     // stays; a second pass and an empty array remove nothing and log nothing.
